The tests for the byte-level text helpers check only hand-picked characters. A digit check, escape, filter or encoder that mishandles some other byte, such as a control character or a Windows-1252 letter that no row names, would still pass.

Please extend the tests to cover all non-zero byte values for the digit and integer checks, the quote, JSON, backslash and angle bracket escapes (including undoing the quote and angle bracket ones), the ASCII letter-or-digit check, character filtering in its three case modes, and the encoding of non-alphanumeric characters. A failure should identify the byte by its unsigned value, or show the whole filtered text.

The helpers under test work on 8-bit text and decide byte by byte what to accept, escape, drop or encode. Such a function has a small input domain for a single character: 256 values. The clearest example of how it is tested now is `isAsciiLetterOrDigit`. Its rejecting loop runs over one literal that holds twelve bytes, and a separate check covers the zero byte.

Those twelve bytes are well chosen, because they include the direct neighbours of the digit and letter ranges. They still leave most rejected bytes untried. If the function wrongly accepted `|` or `\xB5`, neither the loop nor the zero check would notice, because neither byte is in the literal. With a sweep, `|` is looked up in the list of accepted characters, is not found there, and the expected result is false.

The upper half of the byte range deserves the most attention. On a platform where `char` is signed, `\xE9` has the value -23, and a comparison, a table lookup or a number conversion that forgets this goes wrong only for bytes from 128 upwards. Locale-dependent classification is the other usual cause of trouble there. Two accented letters are a thin sample of 128 values, so I want the tests to walk through the range instead of guessing which byte might fail.

I could lengthen the literals and tables, but that only moves the guess. A row per byte would also bury the interesting rows under hundreds of dull ones. A loop over a generated string keeps the existing cases readable and adds the exhaustive part beside them. The named cases remain useful, because they say which characters matter and why.

The generated string comes from one function, `allNonZeroBytes`, which returns the 255 bytes from `\x01` to `\xFF` in rising order. I leave the zero byte out. It is a special case in text built from literals, and `isAsciiLetterOrDigit` already has its own check for it. I prefer not to fix a result for zero in the other helpers as a side effect of a sweep.

The expectations need a source that does not copy the likely implementation. If the test also used range comparisons, an off-by-one bound could be wrong in both places in the same way. I therefore write out the digits, the upper-case letters and the lower-case letters as three constants, and `isOneOf` looks a byte up in them. A mistake in a spelled-out alphabet is easy to see when reading.

A sweep is useful only if a failure identifies the byte. Printing a `char` directly can give an unreadable character, and converting it straight to `int` can give a negative number. `byteValue` goes through `unsigned char`, so the message for `\xE9` says 233. The checks are `EXPECT` ones, so one bad byte does not hide the next. A badly broken helper will print many lines, which I accept.

For the number checks I try each byte twice: alone, and behind the digit 1. The second position matters for `isIntegerString`, where the sign is allowed only as the first character. For the byte `-`, `isAllDigits` must return false both times, while `isIntegerString` must return true for `-` and false for `1-`. I leave `isNumericString` out of the sweep, because its trimming and its exponent rule make the result of a lone byte depend on much more than its character class.

The four escaping functions share one contract: put a backslash before a fixed set of characters and copy everything else. That suits a small table that holds a name, the function and its special characters. `escapeDoubleQuotes` needs a lambda to pass false for wrapping, while the others fit `std::function` directly. For the JSON function the set is exactly the eight characters that its declaration lists, so a tab or another control character is expected to pass through unchanged.

In this table each byte stands between the letters a and b, so the text `a[b` must become `a\[b` under the JSON function and stay as it is under the other three. The surrounding letters also show that the helper neither loses a neighbour nor escapes it. A backslash in the middle is doubled by `escapeBackslashes` and by the JSON function, and it is copied by the quote and angle bracket functions.

The middle position is essential for the round trips. With wrapping on, a text that ends in a backslash gets the closing quote right behind that backslash, and unescaping then takes the two together as an escaped quote, so the backslash is lost. This follows from the format and is not something a test should declare reversible. Between two letters the quote and angle bracket escapes can both be undone for each of the 255 bytes, and that is what I check.

For `filterCharacters` I pass all 255 bytes as one text and compare the whole result, which also pins the order of the output. In mode 0 with nothing allowed, 63 bytes should remain: the blank, the ten digits and the 52 letters. The blank comes first because it has the lowest value of these. In mode 1 the upper-case alphabet appears twice, and in mode 2 the lower-case one does. Allowing the underscore puts it between the two alphabets, where its byte value belongs.

The encoder needs the numeric value of each byte, so it is the place where signedness would show most plainly. The lines here now check one encoded text of punctuation for characters that are unsafe in a file name, but that check does not fix the codes themselves. In the sweep, `\xE9` alone must give `_233_`, and behind an x it must give `x-233_`. The blank, digits and ASCII letters must come out unchanged in both positions. Bytes below 10 get a code of one digit without padding.

I deliberately keep `isAlphaNumericOrAllowed` out of this. It counts letters outside ASCII, and which of the upper 128 bytes are letters depends on the Windows-1252 table, including doubtful ones such as the ordinal signs. A sweep there would need its own reference table, and I would be guessing at some entries. The functions I do cover have rules that can be written down completely in ASCII terms. The total is a few thousand short calls, so the cost in run time should be negligible.

@@ -29,6 +29,25 @@
   std::string text;
   bool expected;
 };
+
+// The ASCII digits and letters, written out so that the byte sweeps below do not repeat the range
+// comparisons they are meant to check.
+constexpr char kDigits[] = "0123456789";
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes from \x01 to \xFF in rising order, for the sweeps. The zero byte is left out: a test
+// that needs it names it explicitly.
+std::string allNonZeroBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The unsigned value of a byte. Where char is signed, a plain conversion of \xE9 would give -23.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool isOneOf(char c, const std::string& chars) { return chars.find(c) != std::string::npos; }
 
 // ---- booleans ----
 
@@ -142,6 +161,20 @@
     EXPECT_EQ(isNumericString(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// Tries each byte as the whole text and behind a digit, so that a digit test which follows the
+// locale or sees a negative char cannot go wrong on a byte that no table row names.
+TEST(TextFiltersNumbers, DigitChecksOverAllBytes) {
+  for (char c : allNonZeroBytes()) {
+    const std::string alone(1, c);
+    const bool digit = isOneOf(c, kDigits);
+    EXPECT_EQ(isAllDigits(alone), digit) << "byte " << byteValue(c);
+    EXPECT_EQ(isAllDigits("1" + alone), digit) << "1 and byte " << byteValue(c);
+    // A sign passes at the first position only.
+    EXPECT_EQ(isIntegerString(alone), digit || c == '-' || c == '+') << "byte " << byteValue(c);
+    EXPECT_EQ(isIntegerString("1" + alone), digit) << "1 and byte " << byteValue(c);
+  }
+}
+
 TEST(TextFiltersNumbers, DecimalTexts) {
   // The lowest values matter most: they have no positive counterpart in their type, so code that
   // negates first and then prints the digits would overflow.
@@ -330,6 +363,40 @@
   EXPECT_EQ(unescapeAngleBrackets("\\a\\"), "\\a\\");  // other backslashes stay
 }
 
+// Each function puts one backslash before its own special characters and copies all other bytes,
+// control characters and the upper half of the range included.
+TEST(TextFiltersQuoting, EscapesOverAllBytes) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string&)> escape;
+    std::string special;
+  };
+  const std::vector<Case> cases = {
+      {"escapeDoubleQuotes",
+       [](const std::string& text) { return escapeDoubleQuotes(text, false); }, "\""},
+      {"escapeJsonSpecialChars", escapeJsonSpecialChars, "\"/:[\\]{}"},
+      {"escapeBackslashes", escapeBackslashes, "\\"},
+      {"escapeAngleBrackets", escapeAngleBrackets, "<>"},
+  };
+  for (const auto& c : cases) {
+    for (char byte : allNonZeroBytes()) {
+      const std::string text = std::string("a") + byte + "b";
+      const std::string escaped = std::string("a\\") + byte + "b";
+      EXPECT_EQ(c.escape(text), isOneOf(byte, c.special) ? escaped : text)
+          << c.name << " byte " << byteValue(byte);
+    }
+  }
+  // Two of the escapes can be undone. The byte stays between two letters, because a backslash at
+  // the end of a wrapped text would be read together with the closing quote.
+  for (char byte : allNonZeroBytes()) {
+    const std::string text = std::string("a") + byte + "b";
+    EXPECT_EQ(unescapeDoubleQuotes(escapeDoubleQuotes(text, true), true), text)
+        << "byte " << byteValue(byte);
+    EXPECT_EQ(unescapeAngleBrackets(escapeAngleBrackets(text)), text)
+        << "byte " << byteValue(byte);
+  }
+}
+
 // ---- replacing ----
 
 TEST(TextFiltersReplace, Characters) {
@@ -438,6 +505,10 @@
   for (char c : std::string(" _-.@[`{/:\xE9\xC9")) EXPECT_FALSE(isAsciiLetterOrDigit(c)) << int(c);
   // Checked on its own because a zero inside the literals above would end them early.
   EXPECT_FALSE(isAsciiLetterOrDigit('\0'));
+  // The sweep covers the bytes that the literals above do not name.
+  const std::string accepted = std::string(kDigits) + kUpperLetters + kLowerLetters;
+  for (char c : allNonZeroBytes())
+    EXPECT_EQ(isAsciiLetterOrDigit(c), isOneOf(c, accepted)) << "byte " << byteValue(c);
 }
 
 // Letters outside ASCII count here, so "caf\xE9" passes with nothing extra allowed, although
@@ -480,6 +551,18 @@
     EXPECT_EQ(filterCharacters(c.text, c.mode, c.allowed), c.out) << c.text << " mode " << c.mode;
 }
 
+// The bytes go in as one text, so the order of the kept characters is fixed as well. The blank has
+// the lowest value of them and therefore comes first.
+TEST(TextFiltersFilter, FilterCharactersOverAllBytes) {
+  const std::string all = allNonZeroBytes();
+  const std::string start = std::string(" ") + kDigits;
+  EXPECT_EQ(filterCharacters(all, 0, ""), start + kUpperLetters + kLowerLetters);
+  EXPECT_EQ(filterCharacters(all, 1, ""), start + kUpperLetters + kUpperLetters);
+  EXPECT_EQ(filterCharacters(all, 2, ""), start + kLowerLetters + kLowerLetters);
+  // The underscore lies between the two alphabets; allowing it lets nothing else through.
+  EXPECT_EQ(filterCharacters(all, 0, "_"), start + kUpperLetters + "_" + kLowerLetters);
+}
+
 TEST(TextFiltersFilter, MakeIdentifierFromText) {
   // The outer blanks are trimmed, "#" is dropped and the remaining blanks become underscores.
   EXPECT_EQ(makeIdentifierFromText("  Robot Name #1  ", 0), "Robot_Name_1");
@@ -525,6 +608,21 @@
   // The result is safe as a file name: no path separators, dots or braces survive.
   const std::string encoded = encodeNonAlphaNumericChars("..\\/x:*?\"<>|");
   EXPECT_EQ(encoded.find_first_of("./\\:*?\"<>|{}"), std::string::npos) << encoded;
+}
+
+// The code is the plain unsigned decimal value, without a sign or padding, both at the start of the
+// text and further on, where the opening mark differs.
+TEST(TextFiltersFilter, EncodeOverAllBytes) {
+  const std::string kept = std::string(" ") + kDigits + kUpperLetters + kLowerLetters;
+  for (char c : allNonZeroBytes()) {
+    const std::string alone(1, c);
+    const std::string code = std::to_string(byteValue(c)) + "_";
+    const bool keep = isOneOf(c, kept);
+    EXPECT_EQ(encodeNonAlphaNumericChars(alone), keep ? alone : "_" + code)
+        << "byte " << byteValue(c);
+    EXPECT_EQ(encodeNonAlphaNumericChars("x" + alone), "x" + (keep ? alone : "-" + code))
+        << "x and byte " << byteValue(c);
+  }
 }
 
 // ---- checks ----
